The exit host's fork cases both have the child register for events itself. No case covers a host whose forked child makes no library call and simply exits, as many helper processes do. The header promises that the parent's connections stay untouched in a child, so the parent must keep receiving its events after such a child has gone.

Add a case named `fork-child-exits-without-a-call` that fails when the child does not leave cleanly or when the parent then misses an event. The list of exit statuses at the top should also say fully what status 5 means.

The two fork functions here, `ForkedChildHasItsOwnSession` and `ForkWhileDelivering`, both test a child that starts a session of its own. A child that never touches the library is a different situation. It inherits the loaded library, its state and the open connections, and when it calls `exit()` the library's exit handling probably runs in it as well. That is the moment when a child could disturb its parent.

The public header is explicit on this point. A child never uses its parent's connections, which stay open and untouched in the child, and a process may leave in any way. At exit the library ends its connections. If that step acted on an inherited socket with something stronger than closing the descriptor, the parent's session would end although the parent did nothing. In the existing fork cases the child makes a first call, and by then the library may already have set the inherited state aside. Those cases therefore do not show that a silent child is safe.

The new function, `ForkedChildLeavesWithoutACall`, forks, lets the child call `exit(0)` at once, waits for it, and only then sends one event from the parent and waits for that event in the parent's inbox. The order matters. When `waitpid` has returned, the child's exit handling is over, so whatever harm it could do is already done before the event is sent. If I sent the event first, it could arrive before the child had finished, and the case would pass without testing anything.

The child has to use `exit()` and not `_exit()`. `_exit()` skips exit handlers, and those handlers are the subject of this case. The child makes no library call before leaving, because even one call would probably turn it into the situation that the other fork cases already cover.

Each event is sent once with `Send`. `ForkWhileDelivering` is probably right to use `SendUntilSeen`, since that helper seems to repeat the send until the event arrives. Here a repeat would be wrong: if the parent lost its session and recovered it, the second attempt would succeed and hide the lost event. A failed `Send` gives 4 and an event that does not arrive gives 5, which follows what `ForkedChildHasItsOwnSession` returns when the parent misses an event.

I repeat the sequence for five children, with one event after each. A single child might happen to leave at a harmless moment, and the loop also covers a host that starts helpers repeatedly. Sending a batch of events after the last child would be closer to the existing function, but a failure would then not be tied to the exit of a particular child. The data strings are `n0` to `n4`, so each wait looks for its own event and cannot be satisfied by an earlier one.

Both existing fork functions end with the same lines: call `waitpid`, return 5 if it fails or the child did not exit normally, and otherwise return the child's status. The new case needs exactly this in the middle of its loop. I prefer moving it into a small helper, `ChildExitStatus`, to writing it a third time. The two existing functions then return the helper's result directly. For a child that ends with status 3 `ForkWhileDelivering` returns 3 before and after, and for a child killed by a signal both return 5 before and after.

Passing on the child's own status is also useful for the new case. If a sanitizer reports something in the child and makes it end with a non-zero status, the function returns that status at once and does not go on to the event. The helper waits without a time limit, as the present code does. A child that hangs in its exit handling would therefore block the parent, and it probably falls to the test runner's time limit to catch that.

The comment at the top says that 5 stands for a forked child that missed events. That is already too narrow: `ForkedChildHasItsOwnSession` also returns 5 when the parent misses an event, and both functions return 5 when the child does not exit normally. The new case can only return 5 for those two reasons, so the comment should name them, and it should also say that a child's own non-zero status is passed on.

Today, `fork-child-exits-without-a-call` as the first argument matches no case and ends at the final `return 2`, the status for a bad case. With the new branch the same argument should give 0 when all five children leave with 0 and the parent receives `n0` to `n4`. If the session dies with the first child, `n0` does not arrive and the result is 5, or 4 if the send itself fails. The test setup probably keeps its own list of case names, which still has to be checked, because the case runs only when its name is passed.

@@ -9,8 +9,9 @@
  * it with dlopen from LIBRARY, as ctypes and plug-in hosts do.
  *
  * Exit status: 0 when the case went as planned; 2 for a bad case; 3 when an
- * event did not arrive; 4 when a call failed; 5 for a forked child that missed
- * events; 6 when the library could not be loaded.
+ * event did not arrive; 4 when a call failed; 5 when a forked child or its
+ * parent missed events, or the child did not exit normally (a child's own
+ * non-zero status is passed on); 6 when the library could not be loaded.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -180,6 +181,16 @@
     (void)serviceId;
     (void)token;
     (void)response;
+}
+
+/* Waits for `child` to end; its exit status, or 5 when it did not exit
+ * normally. */
+static int ChildExitStatus(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 5;
+    return WEXITSTATUS(status);
 }
 
 /* Parent and forked child each register; each must see every event the
@@ -224,10 +235,7 @@
         if (!WaitFor(parentInbox, data))
             return 5;
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 5;
-    return WEXITSTATUS(status);
+    return ChildExitStatus(child);
 }
 
 /* The host forks while its polling thread is inside the callback with an
@@ -251,10 +259,33 @@
     parentInbox->released = 1;
     pthread_cond_broadcast(&parentInbox->changed);
     pthread_mutex_unlock(&parentInbox->lock);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 5;
-    return WEXITSTATUS(status);
+    return ChildExitStatus(child);
+}
+
+/* The host forks children that make no call of their own and just exit, with
+ * the parent's connections still open in them. The parent's session must not
+ * suffer: after each child has gone, the parent still gets what it sends.
+ * Each event is sent once only, since sending again would hide a lost one. */
+static int ForkedChildLeavesWithoutACall(Inbox* parentInbox)
+{
+    enum { kChildren = 5 };
+    for (int i = 0; i < kChildren; ++i) {
+        pid_t child = fork();
+        if (child < 0)
+            return 4;
+        if (child == 0)
+            exit(0); /* Not _exit: the exit handlers are what is tested. */
+        int childStatus = ChildExitStatus(child);
+        if (childStatus != 0)
+            return childStatus;
+        char data[16];
+        snprintf(data, sizeof data, "n%d", i);
+        if (!Send(data))
+            return 4;
+        if (!WaitFor(parentInbox, data))
+            return 5;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -348,5 +379,7 @@
     }
     if (strcmp(which, "fork") == 0)
         return ForkedChildHasItsOwnSession(&inbox);
+    if (strcmp(which, "fork-child-exits-without-a-call") == 0)
+        return ForkedChildLeavesWithoutACall(&inbox);
     return 2;
 }
